The fuzz target's checks on per-kind child look-ups are too weak. A look-up that returned the same child for two indices, or returned children in the wrong order, would pass as long as the kind matched. With more than eight children of a kind, the last one is not looked at. For real node kinds, the target should catch repeated or misordered children, and it should cover the last child for every kind.

For each node and kind, the present code asks `XMLManager::numberOfChildren` for a count and requires `XMLManager::child` to return null at that count. It then requires the children at the first indices, at most 8, to have the requested kind. So the only thing it learns about a returned child is its kind. Two look-ups that return the same node, or siblings in the wrong order, satisfy every one of these checks. The loop also stops at index 7, so with a count above 8 the index just before the null one is never tried, although an off-by-one mistake would show there.

Take an element `a` holding `b` and `c`, and suppose `child` returned `b` for both index 0 and index 1. The count is 2, index 2 gives null and both results are elements, so the present code accepts this. With the new check, `position` starts at `b`, matches index 0 and moves on to `c`. The search for `b` then runs off the end of the list, and `require` aborts with the message about document order. For a parent with 20 element children, the present code looks up indices 0 to 7 and 20, while the new code also looks up 19.

I compare against the tree's own `next` links because they do not depend on the look-ups being tested. One alternative is to collect all siblings whose `XMLManager::kind` matches and demand exact equality with the look-ups. That would also assert that `numberOfChildren` counts precisely those nodes, and I do not want to assume that here, since the manager could treat some nodes specially. Requiring each result to lie at or after a position that only moves forward is weaker, but it still rules out repeats and wrong order. I also do not compare parent pointers, because the children of an entity reference are declarations that belong to the DTD.

`InvalidKind` needs an exception. `XMLManager::kind` probably returns it for a null pointer as well, so a null result could pass the kind check today, and I have no grounds to forbid that. For this kind I therefore keep the kind check and skip the comparison with the sibling list. For the other kinds a null result now fails, since no list entry equals null. When the count is 0, `checkChild` is not called. When it is exactly 8, the loop already covers the last child, so the extra call is made only above 8.

The cost stays under control. `position` never goes back, so the comparison passes over a sibling list at most once per node and kind, and there is at most one extra look-up for each. The comment that gives the limit of 8 children has to mention the last child too. The new requirement should hold for the program as it stands, provided that `child` counts through the siblings in order, which is probably so.

@@ -92,9 +92,9 @@
     const XMLManager::NodeKind kinds[] = {XMLManager::ElementKind, XMLManager::TextKind,
                                           XMLManager::CommentKind, XMLManager::InvalidKind,
                                           XMLManager::ProcessingInstructionKind};
-    // Only the first 64 nodes in walk order, and at most 8 children of each kind, are checked.
-    // This keeps the per-kind look-ups, which are called once per index, from growing
-    // quadratically on large inputs.
+    // Only the first 64 nodes in walk order, and of each kind the first 8 children and the last
+    // one, are checked. This keeps the per-kind look-ups, which are called once per index, from
+    // growing quadratically on large inputs.
     const size_t checked = std::min<size_t>(nodes.size(), 64);
     for (size_t i = 0; i < checked; ++i) {
         for (XMLManager::NodeKind kind : kinds) {
@@ -103,10 +103,28 @@
             // that kind.
             require(XMLManager::child(nodes[i], count, kind) == nullptr,
                     "no child of a kind past its number");
-            for (qint32 index = 0; index < std::min(count, 8); ++index) {
-                require(XMLManager::kind(XMLManager::child(nodes[i], index, kind)) == kind,
+            // The look-ups are compared with the tree's own sibling list. Each child found must
+            // lie at or after this position, which then moves past it, so a child that is given
+            // twice or out of order is not met again.
+            const xmlNode *position = nodes[i]->children;
+            const auto checkChild = [&](qint32 index) {
+                auto *found = XMLManager::child(nodes[i], index, kind);
+                require(XMLManager::kind(found) == kind,
                         "each child of a kind up to its number is of that kind");
-            }
+                // InvalidKind may also stand for no node at all, which has no place in the list.
+                if (kind == XMLManager::InvalidKind)
+                    return;
+                while (position && position != found)
+                    position = position->next;
+                require(position != nullptr,
+                        "the children of a kind come in document order, each once");
+                position = position->next;
+            };
+            for (qint32 index = 0; index < std::min(count, 8); ++index)
+                checkChild(index);
+            // The last child is the one next to the index that must give nothing.
+            if (count > 8)
+                checkChild(count - 1);
         }
     }
     return 0;
